Choosing Zoom In or Zoom Out from the canvas's pop-up menu only writes "Chose Zoom In" or "Chose Zoom Out" in the status strip; the canvas itself does not change. Make both commands really zoom, between 50% and 400%, with squares, grid lines and scroll ranges following. The spot that was right-clicked should stay in place as far as the scroll range allows. Offer Zoom In, Zoom Out and Actual Size in the View menu too, keeping the middle of the view in place. Show the resulting percentage in the status strip instead of the old text, and grey out a zoom direction that has reached its limit.

The pop-up on the canvas offers Zoom In and Zoom Out, and both items send kMsgZoom with nothing but a "label" string. In MessageReceived, kMsgZoom shares its case with kMsgRecent, and that case only copies the label into the status strip behind the word "Chose". Nothing there touches the canvas, so the two commands have names that promise something they do not do.

The cause lies deeper than the handler, because the canvas has no notion of scale. Draw picks a cell of 80 or 40 from fLarge, the grid steps by a fixed 200 up to kCanvasSize, and FrameResized derives the scroll range and proportion from the same constant. A zoom has to reach all of these together. If it reached only the squares, the grid would slide against them and the bars would stop at the wrong place.

I considered BView's SetScale, which scales drawing coordinates about the origin. It would leave the update rectangle and the scroll position in unscaled view coordinates, so Draw would have to convert between two systems to find its first cell. Multiplying the sizes by the zoom keeps a single coordinate system, and the loops stay as they are.

For the levels I use a short table of 50, 100, 200 and 400 percent, and the canvas keeps an index into it. A free factor multiplied at each step would need its own limits and rounding. With these four values the small cell becomes 20, 40, 80 or 160 and the grid step becomes 100, 200, 400 or 800. All of these are whole numbers, so squares and lines still land on pixel centres.

The anchor matters most in use. If only the scale changed, the scroll position would stay at the same number and the content under the pointer would jump away. I therefore take the distance from the anchor to the visible edge, scale the anchor's own coordinate, and subtract that distance again. The pop-up knows where the right click fell, so it stores that point in its message. The View menu has no such point, so the window falls back to the middle of the canvas's bounds.

Take a canvas scrolled to its top left at 100%, with a right click at (300, 200) and Zoom In chosen. Under the present lines the strip reads "Chose Zoom In", the squares stay 40 wide and the scroll position stays at (0, 0). Under the new lines the clicked content moves to (600, 400) in canvas coordinates, and the view scrolls to (300, 200). The content is therefore still under the pointer, provided the view is no larger than the scrolled position allows. The strip reads "Zoom: 200%".

The result also has to be kept inside the canvas. Suppose 485 pixels are visible across and the view is at the right end, 1515, when Zoom Out is chosen from the View menu. The middle is 1757.5, which becomes 878.75 at 50%, and subtracting 242.5 gives 636 after rounding. The canvas is now only 1000 wide, so the largest valid position is 515, and that is where the view goes. The anchor drifts in this case, because there is no content further right to show.

The order of the steps is deliberate. I read the bounds and work out the new position first, then give the bars their new ranges, and only then scroll. A bar whose range shrinks probably pulls its value, and with it the view, back inside the range, which would spoil the calculation if it happened earlier. When zooming in, the range has to grow before the scroll, because the bar follows its target and its value must lie between its minimum and maximum.

The bar code now has two occasions to run, a resize and a zoom, so it moves into one private function that takes the visible width and height. FrameResized still calls the base class first and then does the same work as before. I also cap the proportion at 1. The header documents it as running from 0 to 1, and at 50% a view only a little over 1000 pixels wide would already exceed that.

At the ends of the table a further step must do nothing. SetZoomLevel clamps the level and returns early when it has not changed, so a stray message cannot read outside the table. On top of that the pop-up disables the impossible direction when it is built, and the window does the same for the two View items after every zoom. The demo starts at 100%, where both directions are possible, so the freshly built View items need no adjustment.

Actual Size gets its own code, kMsgActualSize, because it names a fixed level, while kMsgZoom carries a relative "steps" value of 1 or -1. Both go through the same window function, so the status text and the enabled state cannot differ between the pop-up and the menu bar. The new items go at the end of the View menu behind a separator, which leaves the order of the earlier ones alone. Zoom In and Zoom Out get the letters I and O as shortcuts. I avoid plus and minus, since on many keyboards plus needs Shift and I would have to check how that matches.

The visible text change is intended. "Chose Zoom In" says which item was picked, which the user already knows, while the percentage says what came of it and fits the narrow strip. Since no zoom text uses the label any more, the pop-up stops adding it. The kMsgRecent case keeps its label handling and its "Chose" text unchanged.

For the missing anchor I test the status that FindPoint returns. BMessage documents B_NAME_NOT_FOUND for an absent name, so comparing with B_OK is enough to choose the middle of the view. "steps" starts at 0 before FindInt32, the same way "buttons" is read in MouseDown, so a zoom message without that field leaves the level alone.

A test should pin down the level sequence first: from 100%, two steps in reach 400% and a third changes nothing, while one step out reaches 50% and a second changes nothing. It should then check the scroll position for the two examples above, and that the horizontal range for 485 visible pixels is 0 to 3515 at 200%. A last check is that large squares and the grid keep their relation at every level: with large squares, every second grid line still runs through the middle of a square, because both sizes scale by the same factor.

@@ -42,11 +42,20 @@
 	kMsgZoom = 'dZOM',
 	kMsgFieldEdited = 'dFED',
 	kMsgApply = 'dAPL',
-};
-
-// Width and height of the scrollable area. The scroll ranges and the grid lines stop here, while
-// the checkerboard fills whatever part it is asked to draw.
+	kMsgActualSize = 'dACT',
+};
+
+// Width and height of the scrollable area at 100 percent; the zoom scales it. The scroll ranges
+// and the grid lines stop at the scaled size, while the checkerboard fills whatever part it is
+// asked to draw.
 constexpr float kCanvasSize = 2000;
+
+// The zoom levels of the canvas. Each of them keeps the cells and the grid step whole numbers, so
+// squares and lines stay on pixel centres: a cell of 40 becomes 20, 40, 80 or 160.
+constexpr int32 kZoomPercents[] = {50, 100, 200, 400};
+constexpr int32 kZoomLevelCount = sizeof(kZoomPercents) / sizeof(kZoomPercents[0]);
+// The index of 100 percent, where the canvas starts and where "Actual Size" returns to.
+constexpr int32 kActualSizeLevel = 1;
 
 // A status strip at the bottom left.
 class StatusView : public BView
@@ -87,7 +96,7 @@
 
 	void Draw(BRect update) override
 	{
-		float cell = fLarge ? 80 : 40;
+		float cell = (fLarge ? 80 : 40) * Zoom();
 		// Starts on the cell edge at or before the update area, so a partial redraw lines up with
 		// what is already there: with cells of 40, an update top of 130 starts at 120.
 		for (float y = floorf(update.top / cell) * cell; y <= update.bottom; y += cell) {
@@ -103,10 +112,12 @@
 		}
 		if (fGrid) {
 			SetHighColor(make_color(0, 0, 0));
-			// Lines stand at 0, 200 and so on to 1800. 200 is a multiple of 40 but not of 80, so
-			// with large squares every second line runs through the middle of a square.
-			for (float x = 0; x < kCanvasSize; x += 200)
-				StrokeLine(BPoint(x, 0), BPoint(x, kCanvasSize));
+			// At 100 percent lines stand at 0, 200 and so on to 1800. 200 is a multiple of 40 but
+			// not of 80, so with large squares every second line runs through the middle of a
+			// square. Lines and squares scale alike, so this holds at every zoom level.
+			float size = CanvasSize();
+			for (float x = 0; x < size; x += 200 * Zoom())
+				StrokeLine(BPoint(x, 0), BPoint(x, size));
 		}
 	}
 
@@ -121,10 +132,14 @@
 		// Go below runs asynchronously and returns while the menu is still open, so the menu has
 		// to delete itself once closed. Nothing here may use it after Go.
 		menu->SetAsyncAutoDestruct(true);
-		for (const char* label : {"Zoom In", "Zoom Out"}) {
+		for (int32 steps : {1, -1}) {
 			BMessage* message = new BMessage(kMsgZoom);
-			message->AddString("label", label);
-			menu->AddItem(new BMenuItem(label, message));
+			message->AddInt32("steps", steps);
+			// The point that stays under the pointer when the zoom changes.
+			message->AddPoint("anchor", where);
+			BMenuItem* item = new BMenuItem(steps > 0 ? "Zoom In" : "Zoom Out", message);
+			item->SetEnabled(CanZoom(steps));
+			menu->AddItem(item);
 		}
 		menu->AddSeparatorItem();
 		menu->AddItem(new BMenuItem("Cancel", nullptr));
@@ -137,23 +152,70 @@
 	void FrameResized(float width, float height) override
 	{
 		BView::FrameResized(width, height);
+		UpdateScrollBars(width, height);
+	}
+
+	int32 ZoomLevel() const { return fZoomLevel; }
+	int32 ZoomPercent() const { return kZoomPercents[fZoomLevel]; }
+
+	// True when there is a level that many steps away: 1 is one step in, -1 one step out.
+	bool CanZoom(int32 steps) const
+	{
+		int32 level = fZoomLevel + steps;
+		return level >= 0 && level < kZoomLevelCount;
+	}
+
+	// Changes the zoom and scrolls so that the content at anchor (view coordinates) stays where it
+	// is on the screen, as far as the scroll range allows. A level outside the table is clamped.
+	void SetZoomLevel(int32 level, BPoint anchor)
+	{
+		level = std::max(int32(0), std::min(level, kZoomLevelCount - 1));
+		if (level == fZoomLevel)
+			return;
+		// Read before the scroll bars change, since a shrinking range may scroll the view.
+		BRect visible = Bounds();
+		float factor = float(kZoomPercents[level]) / kZoomPercents[fZoomLevel];
+		fZoomLevel = level;
+		// From 100 to 200 percent, an anchor of 300 in a view at 100 lies 200 from the edge; its
+		// content moves to 600, so the view goes to 400.
+		auto scrolled = [&](float at, float edge, float length) {
+			float wanted = roundf(at * factor - (at - edge));
+			return std::max(std::min(wanted, CanvasSize() - length), 0.0f);
+		};
+		float left = scrolled(anchor.x, visible.left, visible.Width());
+		float top = scrolled(anchor.y, visible.top, visible.Height());
+		// The ranges come first, so that the new position lies within them.
+		UpdateScrollBars(visible.Width(), visible.Height());
+		ScrollTo(left, top);
+		Invalidate();
+	}
+
+	bool fLarge = false;
+	bool fGrid = false;
+
+private:
+	float Zoom() const { return ZoomPercent() / 100.0f; }
+	float CanvasSize() const { return kCanvasSize * Zoom(); }
+
+	void UpdateScrollBars(float width, float height)
+	{
+		float size = CanvasSize();
 		for (orientation axis : {B_HORIZONTAL, B_VERTICAL}) {
 			BScrollBar* bar = ScrollBar(axis);
 			if (bar == nullptr)
 				continue;
 			float visible = axis == B_HORIZONTAL ? width : height;
-			// The range is what does not fit: 485 visible gives 0 to 1515. A view larger than the
-			// canvas gives 0 to 0, where the plain difference would be negative.
-			bar->SetRange(0, std::max(kCanvasSize - visible, 0.0f));
-			bar->SetProportion(visible / kCanvasSize);
+			// The range is what does not fit: at 100 percent, 485 visible gives 0 to 1515. A view
+			// larger than the canvas gives 0 to 0, where the plain difference would be negative.
+			bar->SetRange(0, std::max(size - visible, 0.0f));
+			bar->SetProportion(std::min(visible / size, 1.0f));
 			// The large step is 10 short of the visible size, so a strip of the previous page
 			// stays in sight.
 			bar->SetSteps(10, visible - 10);
 		}
 	}
 
-	bool fLarge = false;
-	bool fGrid = false;
+	int32 fZoomLevel = kActualSizeLevel;
 };
 
 // A small form: radio buttons, two fields and a default button.
@@ -280,8 +342,11 @@
 		case kMsgForm:
 			(new FormWindow(BMessenger(this)))->Show();
 			break;
-		case kMsgRecent:
-		case kMsgZoom: {
+		case kMsgZoom:
+		case kMsgActualSize:
+			ZoomCanvas(message);
+			break;
+		case kMsgRecent: {
 			// FindString leaves a pointer into the message, so the text is copied into a
 			// std::string before the handler ends.
 			const char* label = "";
@@ -324,6 +389,29 @@
 	}
 
 private:
+	// Carries out a zoom message; the status strip and the View menu follow the new level.
+	void ZoomCanvas(BMessage* message)
+	{
+		int32 level = kActualSizeLevel;
+		if (message->what == kMsgZoom) {
+			int32 steps = 0;
+			message->FindInt32("steps", &steps);
+			level = fCanvas->ZoomLevel() + steps;
+		}
+		// Only the pop-up knows a point to hold on to; the menu bar's items zoom about the middle
+		// of the visible part.
+		BPoint anchor;
+		if (message->FindPoint("anchor", &anchor) != B_OK) {
+			BRect visible = fCanvas->Bounds();
+			anchor = BPoint((visible.left + visible.right) / 2,
+			                (visible.top + visible.bottom) / 2);
+		}
+		fCanvas->SetZoomLevel(level, anchor);
+		fStatus->SetText("Zoom: " + std::to_string(fCanvas->ZoomPercent()) + "%");
+		fBar->FindItem("Zoom In")->SetEnabled(fCanvas->CanZoom(1));
+		fBar->FindItem("Zoom Out")->SetEnabled(fCanvas->CanZoom(-1));
+	}
+
 	void BuildMenus()
 	{
 		BMenu* file = new BMenu("File");
@@ -354,6 +442,15 @@
 		BMenuItem* disabled = new BMenuItem("Disabled", new BMessage('dDIS'));
 		disabled->SetEnabled(false);
 		view->AddItem(disabled);
+		view->AddSeparatorItem();
+		// Both directions are possible at the starting level, so the items start out enabled.
+		for (int32 steps : {1, -1}) {
+			BMessage* message = new BMessage(kMsgZoom);
+			message->AddInt32("steps", steps);
+			view->AddItem(steps > 0 ? new BMenuItem("Zoom In", message, 'I')
+			                        : new BMenuItem("Zoom Out", message, 'O'));
+		}
+		view->AddItem(new BMenuItem("Actual Size", new BMessage(kMsgActualSize)));
 		fBar->AddItem(view);
 	}
 
